When a field check fails, the user should land on the edit at fault with the message still standing, and today that is not assured. A bad date on a page that is not in front is reported, but its page is not shown. A field on a page inside another page stays hidden behind the outer one. A required range with only its end value empty puts the focus into the begin value. PutDate and the required check report before the focus moves, so entering a date field can wipe the message and PutDate's failed validation. Checks on leaving a field should keep the page as it is.

Three checks in this code end the same way: they find a field that is wrong, report a message code and try to put the user into that field. CheckRequired does it for empty required fields, CheckDateFields for dates before a run, and PutDate for a date that a field cannot hold. The three disagree on how the user gets there, and each has a case where the user ends up somewhere else or without a message.

The first case is the page. CheckRequired calls BringForward, which activates the tab sheet the field lies on before it sets the focus. CheckDateFields only calls DateCheck, which does `if (e->CanFocus()) e->SetFocus()`. CanFocus requires the control to be visible all the way up to the form, and a control on an inactive page probably is not. So the focus call is skipped, "E;000005" is reported, and the user looks at a page on which nothing is wrong. PutDate has the same CanFocus guard and therefore the same gap.

The second case is inside BringForward itself. Its loop climbs the parents, activates the first TTabSheet it meets and then breaks. If that sheet belongs to a page control that itself lies on a sheet of an outer page control, the outer sheet is not activated. The inner page is then in front of a page that is still hidden, and the focus cannot go there either.

The third case is the range. CheckRequired treats an active range as empty when either BeginEdit or FinalEdit is empty, but it passes only the panel on to BringForward, which picks BeginEdit for any active range. The knowledge of which edit failed is lost in the `empty` flag. Take a required panel whose begin value is "A001" and whose end value is blank. At present `empty` becomes true and the focus goes to the edit holding "A001". With the change, FinalEdit is the control handed over, so the focus goes to the blank one.

The fourth case is the order of reporting and focusing. PutDate sets ValidationFailed to true, reports, and only then calls SetFocus. Moving the focus into a date field raises its enter event, which DateFieldEnter probably handles by setting ValidationFailed to false and reporting an empty message once the field is prepared. When PutDate fails on such a field that does not have the focus yet, the flag goes from true back to false and the message is cleared, although PutDate returns false. CheckRequired also reports first and focuses afterwards, so "E;000037" can be lost in the same way when the empty field is a date field.

CheckDateFields already has the better order, because DateCheck focuses and the message is reported after it returns. I follow that order everywhere: show and focus first, then set the flag, then report. For the same failing PutDate call, the enter event still runs, but ValidationFailed becomes true after it and "E;000005" is the last thing reported. The alternative is a flag that tells the enter handler to keep quiet while a check moves the focus. That would need state shared between the two, and it would also change what the control's own enter handler sees. Reordering needs neither.

BringForward becomes simpler if it receives the exact control at fault. It climbs from that control, activates every sheet that has a page control, and focuses the control if it can take the focus. It no longer needs to know about selection panels, because an edit or the list of a panel has the same outer pages as the panel. The separate Enabled test goes too, since CanFocus is declared to check that a control is visible and enabled itself and up to the form. A disabled field still gets its page shown and gets no focus.

CheckRequired then has to remember the control instead of a flag. For an active range it takes BeginEdit if that is empty, otherwise FinalEdit if that is empty. For a list it takes ListView when there are no items, and for any other component the component itself. With both ends empty the focus still goes to BeginEdit, as it does today. Which fields count as empty does not change, and neither does the return value.

For CheckDateFields I need the edit at fault as well, so that its page can be turned before the focus moves. The tempting shortcut is to call BringForward inside DateCheck. I reject it, because DateCheck also answers when the user leaves a field, and leaving can be part of a page change. Activating the old page again from within that change would fight the user's choice and re-enter the page control while it is switching. The check on leaving therefore keeps its plain CanFocus and SetFocus.

That leaves two places that must know which edits make up a date field: both ends of a panel, or the masked or plain edit itself. I put this into one small helper, DateEdits, which returns an empty vector for any other control. DateCheck uses it for its argument test and its loop, and CheckDateFields uses it to find the bad edit directly. Controls that CheckDateFields skips today through its isa test simply have no edits to loop over. The skip for a panel that shows its list stays.

DateCheck itself should behave as before. Preparing a panel or a masked edit still sets DateMask, and a plain edit still gets EmptyDateText only when its trimmed text is empty. A control of another kind, or a null one, still reaches the message box and gets false. The guard for preparing is combined with a test that there are edits, so an unsuitable control cannot slip through as prepared.

As an example for the date check, take a date field on the second page holding "2024/13/45" while the first page is active, with a four-digit year first and "/" as separator. Today CheckDateFields returns false and reports "E;000005", but the first page stays in front. Afterwards it returns false with the same code, the second page is active and the focus is in that edit. SetActivePage raises no change events when called from code, and it does not activate a page whose tab is hidden. So a field on a hidden tab is still reported but not shown.

Callers keep their contracts. The parameter code stops when CheckDateFields returns false, and the period form calls PutDate and CheckDateField with the same arguments as before. What they can notice is that a failing PutDate now brings the field's page forward, and that the message comes after the focus has moved. I should still check that no caller expects the page to stay put after a failing PutDate.

Tests should pin each case separately. A bad date on an inactive page makes that page active and focuses the edit, and a field on a nested page activates both levels. A required range with only its end blank focuses FinalEdit, while one with both ends blank focuses BeginEdit. A failing PutDate on a declared date field that lacks the focus leaves ValidationFailed true and "E;000005" as the last message. An empty required date field likewise ends with "E;000037", and leaving a bad date field does not turn the page.

@@ -243,20 +243,18 @@
     return buttons;
 }
 
-// Shows the page a field lies on and puts the focus into it.
-void BringForward(TComponent& field) {
-    auto* control = dyn_cast<TControl>(&field);
+// Shows every page the control at fault lies on (a page may lie within another
+// page) and puts the focus into it. Entering a date field clears the message
+// and the outcome of the check before, so a failure is reported after this
+// call, not before it.
+void BringForward(TComponent& fault) {
+    auto* control = dyn_cast<TControl>(&fault);
     if (!control) return;
     for (TWinControl* p = control->Parent(); p && !isa<TCustomForm>(p); p = p->Parent()) {
-        if (auto* sheet = dyn_cast<TTabSheet>(p)) {
-            if (sheet->PageControl()) sheet->PageControl()->SetActivePage(sheet);
-            break;
-        }
-    }
-    if (!control->Enabled()) return;
-    TWinControl* target = dyn_cast<TWinControl>(control);
-    if (auto* panel = dyn_cast<TSelectPanel>(control))
-        target = panel->IsRangeActive() ? static_cast<TWinControl*>(panel->BeginEdit) : panel->ListView;
+        auto* sheet = dyn_cast<TTabSheet>(p);
+        if (sheet && sheet->PageControl()) sheet->PageControl()->SetActivePage(sheet);
+    }
+    auto* target = dyn_cast<TWinControl>(control);
     if (target && target->CanFocus()) target->SetFocus();
 }
 
@@ -266,6 +264,15 @@
 std::string BlankPicture(const std::string& editMask) {
     const TEditMask mask(editMask);
     return mask.TextOf(mask.EmptyEditText());
+}
+
+// The edits that hold the dates of a date field: both ends of a selection
+// panel, or the field itself. None for a control that cannot be a date field.
+std::vector<TCustomEdit*> DateEdits(TControl* control) {
+    if (auto* panel = dyn_cast<TSelectPanel>(control)) return {panel->BeginEdit, panel->FinalEdit};
+    if (auto* masked = dyn_cast<TCustomMaskEdit>(control)) return {masked};
+    if (auto* edit = dyn_cast<TEdit>(control)) return {edit};
+    return {};
 }
 
 }  // namespace
@@ -327,9 +334,10 @@
     if (!field) return false;
     field->SetText(DateFieldText(text));
     if (HoldsDate(field, text)) return true;
+    // The focus first: entering the field resets both the flag and the message.
+    BringForward(*field);
     ValidationFailed = true;
     ReportMessage("E;000005");
-    if (field->CanFocus()) field->SetFocus();
     return false;
 }
 
@@ -339,17 +347,20 @@
 }
 
 // Every date field that takes part holds no date or a real one; the first
-// that does not is reported and gets the focus. A selection panel showing its
-// list submits no dates.
+// that does not is shown, gets the focus and is reported. A selection panel
+// showing its list submits no dates. Unlike the check on leaving a field,
+// which may run while the user changes the page, this one turns to the page
+// of the bad date.
 bool TfrmBaseGene::CheckDateFields() {
     for (const std::string& name : SplitNames(DateFields)) {
         auto* control = dyn_cast<TControl>(FindComponent(name));
-        if (!control || !(isa<TSelectPanel>(control) || isa<TCustomMaskEdit>(control) || isa<TEdit>(control))) continue;
         if (auto* panel = dyn_cast<TSelectPanel>(control); panel && !panel->IsRangeActive()) continue;
-        std::string spec;
-        if (DateCheck(control, false, spec)) continue;
-        ReportMessage(spec);
-        return false;
+        for (TCustomEdit* edit : DateEdits(control)) {
+            if (IsDateText(edit->Text())) continue;
+            BringForward(*edit);
+            ReportMessage("E;000005");
+            return false;
+        }
     }
     return true;
 }
@@ -482,27 +493,18 @@
 // does not gets the focus and `spec` the message to report.
 bool TfrmBaseGene::DateCheck(TControl* control, bool prepare, std::string& spec) {
     spec.clear();
-    std::vector<TCustomEdit*> edits;
-    if (auto* panel = dyn_cast<TSelectPanel>(control)) {
-        if (prepare) {
+    const std::vector<TCustomEdit*> edits = DateEdits(control);
+    if (prepare && !edits.empty()) {
+        if (auto* panel = dyn_cast<TSelectPanel>(control))
             panel->SetEditMask(DateMask());
-            return true;
-        }
-        edits = {panel->BeginEdit, panel->FinalEdit};
-    } else if (auto* masked = dyn_cast<TCustomMaskEdit>(control)) {
-        if (prepare) {
+        else if (auto* masked = dyn_cast<TCustomMaskEdit>(control))
             masked->SetEditMask(DateMask());
-            return true;
-        }
-        edits = {masked};
-    } else if (auto* edit = dyn_cast<TEdit>(control)) {
-        if (prepare) {
-            // Only an empty edit gets the picture: a date typed earlier stays.
-            if (Trim(edit->Text()).empty()) edit->SetText(EmptyDateText());
-            return true;
-        }
-        edits = {edit};
-    } else {
+        // Only an empty edit gets the picture: a date typed earlier stays.
+        else if (Trim(edits.front()->Text()).empty())
+            edits.front()->SetText(EmptyDateText());
+        return true;
+    }
+    if (edits.empty()) {
         ShowMsg(LangText("TfrmBaseGene", "sDatePramError", "判断日期的函数第一个参数错误, 只能传下列三种物件:") + "\r" +
                     "TSelectPanel, TMaskedit, TEdit",
                 TMsgDlgType::mtCustom, mbOKOnly);
@@ -585,15 +587,22 @@
         if (IsInteger(item.Part) || SameText(item.Flag, "N")) continue;
         TComponent* c = FindComponent(item.Name);
         if (!c) continue;
-        bool empty = false;
-        if (auto* panel = dyn_cast<TSelectPanel>(c))
-            empty = panel->IsRangeActive() ? IsMaskTextEmpty(panel->BeginEdit) || IsMaskTextEmpty(panel->FinalEdit)
-                                           : panel->Items()->Count() == 0;
-        else
-            empty = IsMaskTextEmpty(c);
-        if (!empty) continue;
+        // The very control that is empty: of a range, the end without a value.
+        TComponent* fault = nullptr;
+        if (auto* panel = dyn_cast<TSelectPanel>(c)) {
+            if (!panel->IsRangeActive()) {
+                if (panel->Items()->Count() == 0) fault = panel->ListView;
+            } else if (IsMaskTextEmpty(panel->BeginEdit)) {
+                fault = panel->BeginEdit;
+            } else if (IsMaskTextEmpty(panel->FinalEdit)) {
+                fault = panel->FinalEdit;
+            }
+        } else if (IsMaskTextEmpty(c)) {
+            fault = c;
+        }
+        if (!fault) continue;
+        BringForward(*fault);
         ReportMessage("E;000037");
-        BringForward(*c);
         return true;
     }
     return false;
